When someone drags a new connector line, or moves an end of an existing one, the loose end follows the pointer exactly, and Shift makes no difference. An exactly level, upright or diagonal line therefore needs a very steady hand. Holding Shift while dragging over open canvas should keep the line at a multiple of 45 degrees from its fixed end, as close to the pointer as possible. The straightened end should attach to a card it lands on. With the pointer over a card, or without Shift, dragging should work as it does today.

The pointer's position during a drag enters through mouseMoveEvent. Its whole body is one statement: if grab_ is set, it calls begin with the event's scenePos. The event's modifiers are not read there, so Shift cannot influence where the loose end goes. The comment at the top of the file says that each move runs beginAtDot or beginAtEnd, and that both end in track. Whatever point mouseMoveEvent passes on is therefore the point the session works with.

A concrete case shows the problem. Take origin (0, 0) and a card with the rectangle (0, 0, 200, 100), with a new line started from its right dot, whose anchor is (200, 50). If the pointer moves to (300, 62) over open canvas, begin receives (300, 62), and the line drops 12 points over a run of 100. To get a level line, the user has to hit y = 50 exactly.

The place to correct the point is before begin, in mouseMoveEvent. The alternative is to put the rule into track, but track takes only a world point and knows nothing about the keyboard. The tests also call track, beginAtDot and beginAtEnd directly on the overlay with plain points. If the item changes only the point it hands over, those functions keep their meaning, and both new and re-attached lines are covered by one correction.

The arithmetic needs the fixed end, which ConnectorSession carries as fixed. The move handler can read the running session through overlay_.session, but only when Shift is held and the callback is set. If no session is running, there is no fixed end to measure from, and the pointer goes through as it is. Elements and sessions use world points, so I subtract origin before the calculation and add it back before calling begin.

For the directions, I prefer a small table of eight unit vectors to rounding an angle from atan2. Projecting the pointer onto the ray from the anchor gives the point on that ray closest to the pointer, and the best ray is the one whose point lies nearest. In the example, the level ray gives (300, 50), which is 12 away from the pointer. The downward diagonal gives (256, 106), which is about 62 away. The level point wins, and begin receives (300, 50). A projection of zero or less lies behind the anchor or on it, so that ray is skipped.

The harder part is a fixed end attached to a card without a side. Connector.h says that such an end chooses its side anew each time the line is drawn, depending on the point it faces. Straightening from the side that faces the raw pointer is therefore not enough. The straightened point may face another side, and the line would then start from a different anchor and lose its angle.

The same card shows this with the pointer at (400, -99). The pointer faces the right side, and the upward diagonal from (200, 50) gives (374.5, -124.5). Seen from the card's centre (100, 50), that point faces the top side, so the line would start at (100, 0) and no longer be diagonal. I therefore try the anchors of all four sides and keep a candidate only if resolvedPoint returns the same anchor for it. Here the diagonal from the top anchor, ending at (299.5, -199.5), is the nearest one that passes, at about 142 from the pointer. The level point (400, 50) also passes, but it is 149 away.

This check works for the other kinds of fixed end as well. A free end resolves to its own point, and an end with a set side resolves to that side's anchor, so each has a single anchor and the check does not get in the way. If the attached card has no rectangle, there is no anchor at all and the raw pointer is returned. One loop then serves all of these cases, at a cost of at most 32 candidates per move, which is negligible.

Cards need a decision of their own. When the pointer is over a card, the user most likely wants to connect to it, and moving the point away could miss the target. In that case the pointer goes through unchanged. I test it with cardRectContains, because that is the card layer's rule for which points lie inside a rectangle. The fixed end's own card counts here too, so going back over it under Shift passes on the same point as without Shift.

Over open canvas, the straightened point may still land on a card that the pointer narrowly misses, for example when dragging level towards a card while the pointer is just above its top edge. I let that point go through, so track can make that card the target. Jumping to another direction just to avoid the card would be far more surprising. Once an end is attached, its anchor decides the final angle, so the 45 degree rule holds for free ends.

The fixed end's own card is the exception. From a top dot, a pointer just above the edge and off to the side would straighten to a point on the edge itself. That would draw a line along the card, and finish probably discards a new line whose loose end is inside its own card. Candidates in that card are therefore skipped. I use QRectF::contains for this test because it counts all four edges as inside, whereas cardRectContains counts the maximum edges as outside. Top and bottom dots then behave alike.

The distance passed to finish can stay as it is. The release handler measures from grab_->start to the release position, so it describes the movement of the hand and not the straightened end. commitDistance exists to tell a click from a drag, and the hand's movement is the right measure for that. The comment there should say so, because the two points can now differ.

Shift is read on every move, so pressing or releasing it during a drag takes effect with the next pointer movement. Reacting to the key itself would require keyboard focus on the item, which could take it away from whatever else is using it. The release does not recompute the point either, so what is saved follows from the last move, which is also what the preview shows.

A test should send moves to the item with and without Qt::ShiftModifier and compare the session's pointer. The right dot example should give (300, 62) without Shift and (300, 50) with it. The case without a side should give (299.5, -199.5), and the resolved endpoints should then be truly diagonal. I would also pin down a pointer over another card, a pointer over the fixed card, a nonzero origin, and Shift released halfway through a drag.

@@ -4,8 +4,9 @@
  * session read through its callbacks. A drag runs beginAtDot or beginAtEnd on the press and on
  * each move, both of which end in track, and then finish, which clears the session and reports the
  * line. ConnectorOverlayItem feeds it the scene's events, keeps the pressed mark in grab_ and
- * hosts the label editor. Elements and sessions use world points; adding origin gives layer
- * points.
+ * hosts the label editor. While Shift is held it straightens a drag over open canvas and hands on
+ * the straightened point in place of the pointer's. Elements and sessions use world points; adding
+ * origin gives layer points.
  */
 #include "canvas/cards/ConnectorDrawingOverlay.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <numbers>
 
 namespace quillory {
 
@@ -32,6 +34,13 @@
 constexpr double highlightEdge = 3;
 constexpr double highlightRadius = 12;
 constexpr double highlightFill = 0.1;
+
+// The directions a line can take while Shift is held, as unit vectors 45 degrees apart.
+constexpr double diagonal = std::numbers::sqrt2 / 2;
+constexpr QPointF straightDirections[] = {
+    {1, 0},  {diagonal, diagonal},   {0, 1},  {-diagonal, diagonal},
+    {-1, 0}, {-diagonal, -diagonal}, {0, -1}, {diagonal, -diagonal},
+};
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
@@ -46,6 +55,52 @@
     // A pen is centred on its path, so the radius shrinks by half the edge to keep the stroke
     // inside the disc: diameter 10 and edge 2 stroke from radius 3 to 5.
     painter.drawEllipse(centre, r - edge / 2, r - edge / 2);
+}
+
+// The points a line can leave its fixed end from, in world points. An end attached without a side
+// has four, because its side is chosen anew for each place of the other end. An end whose card has
+// no rectangle has none.
+QList<QPointF> fixedAnchors(const ConnectorEnd& fixed, const ConnectorRects& table) {
+    if (const auto* point = fixed.free()) return {QPointF(point->x, point->y)};
+    const auto* attached = fixed.attached();
+    if (!attached) return {};
+    const auto rect = table.constFind(attached->id);
+    if (rect == table.cend()) return {};
+    if (attached->side) return {connectorAnchor(*rect, *attached->side)};
+    QList<QPointF> anchors;
+    for (const ConnectorSide side : connectorSides) anchors.append(connectorAnchor(*rect, side));
+    return anchors;
+}
+
+// The point nearest to `pointer` that puts the session's line in one of straightDirections; both
+// are world points. The pointer itself comes back over a card and where no direction fits.
+QPointF straightened(const ConnectorSession& session, const QList<ConnectorElement>& elements, QPointF pointer) {
+    // Over a card the line is meant for that card, and a moved point could miss it. Over the fixed
+    // card the drag likewise goes on as it does without Shift.
+    for (const ConnectorElement& element : elements)
+        if (cardRectContains(element.rect, pointer)) return pointer;
+    const ConnectorRects table = connectorRects(elements);
+    const auto* attached = session.fixed.attached();
+    // A null rectangle contains no point, so a free fixed end rules nothing out below.
+    const QRectF ownCard = attached ? table.value(attached->id) : QRectF();
+    std::optional<QPointF> nearest;
+    for (const QPointF& anchor : fixedAnchors(session.fixed, table)) {
+        for (const QPointF& direction : straightDirections) {
+            // The pointer projected onto the ray: from (200, 50) to the right, a pointer at
+            // (300, 62) gives 100 and so the point (300, 50).
+            const double along = QPointF::dotProduct(pointer - anchor, direction);
+            if (along <= 0) continue;
+            const QPointF candidate = anchor + direction * along;
+            // No line runs along an edge of its own card. QRectF counts all four edges as inside,
+            // cardRectContains only the top and left ones.
+            if (ownCard.contains(candidate)) continue;
+            // An end without a side may face the candidate with another side than this anchor's;
+            // the line would then start elsewhere and lose its direction.
+            if (session.fixed.resolvedPoint(table, candidate) != anchor) continue;
+            if (!nearest || distance(candidate, pointer) < distance(*nearest, pointer)) nearest = candidate;
+        }
+    }
+    return nearest.value_or(pointer);
 }
 
 }  // namespace
@@ -381,13 +436,25 @@
 }
 
 void ConnectorOverlayItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
-    if (grab_) begin(*grab_, event->scenePos());
+    if (!grab_) return;
+    QPointF location = event->scenePos();
+    // Read on each move, so Shift can be pressed or let go in the middle of a drag and counts from
+    // the next move on.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The session knows the fixed end. Without one there is nothing to measure from, and the
+        // pointer is taken as it is.
+        const auto running = overlay_.session ? overlay_.session() : std::nullopt;
+        if (running)
+            location = straightened(*running, overlay_.elements, location - overlay_.origin) + overlay_.origin;
+    }
+    begin(*grab_, location);
 }
 
 void ConnectorOverlayItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     if (!grab_) return;
     // The straight distance from press to release counts, not the path: a drag out and back to its
-    // start gives 0 and saves nothing.
+    // start gives 0 and saves nothing. It is the pointer's own distance, also where Shift has put
+    // the line's end elsewhere: it tells a click from a drag, which depends on the hand alone.
     const QPointF moved = event->scenePos() - grab_->start;
     // Qt sends UngrabMouse after the release as well; with grab_ already empty, cancelDrag then
     // returns at once.
